The failing-stream tests follow a lost server only to the point where it is back and playing again, and a stalled source only to the point where the program quits in the middle of the stall. Two ordinary endings have no case: the user quits while the server is still away, and the source delivers again after a short stall. Please cover both. In each, the program should end normally with result 0 and leave the settings that its start wrote. After the short stall, the stream should also be shown to play on before the quit.

The comment at the top of the file names what these tests are for: a server that goes away while the stream plays, a source that stalls while the program quits, and the buffering asked of each driver. The first two are each followed to one ending. The server case finishes by expecting `replaying`, so the server has come back and OK has started the stream again. The stall case finishes inside `EXPECT_EXIT`, with the source still blocked when the user picks Quit.

Real trouble has two more common endings. A user whose sound server has died may simply close the program, and then the tear-down runs with a stream that has already been closed after a failure. A source may also hang briefly and recover, in which case the stream should carry on as if nothing had happened. Neither ending is what the present comment describes, and a regression in either could pass unnoticed.

For the server I add a case that calls `GoAway`, waits until `Audio->isStreamOpen()` is false, and picks Quit without ever calling `ComeBack`. It asserts that the stream was running, because otherwise a closed stream would prove nothing. It also expects that the stream was closed and that `Run` answers 0. `WinMain` answers 1 when an error escapes the loop or the exit, so this result does tell a clean tear-down from a broken one.

As an example, suppose the tear-down raised an error when it met a stream that had already been closed, and `Run` therefore answered 1. The existing server case restarts the stream before it is done, so its tear-down meets a running stream and it would still pass. The new case compares that 1 with 0 and fails.

For the short stall I use `EndStall`, which the stand-in back end already offers beside `Stall`. The case waits until `Stalling` is true, notes `PlayedRounds`, ends the stall and waits for the count to grow. Only then does it pick Quit. I record whether the stall was really reached and assert it afterwards, since a stall that never took hold would make the rest of the case empty.

The amount of growth needs care. The round that was blocked in the read probably completes and is counted as soon as the stall ends, so one more round does not show that the loop went round again. I therefore ask for more than `before + 1`. If the count stands at 40 during the stall, a reading of 41 may be just the interrupted round finishing, and the case keeps waiting. A reading of 42 needs a fresh callback, write and read, and that is what playing on means here. The case also expects `Audio->isStreamRunning()` at that moment.

The quit after a recovered stall must not be confused with the forced one. In the existing stall case, reaching the line after `Run` leads to `std::exit(3)`, while the expected exit code is 0. The forced end therefore happens inside `Run` and takes the whole process with it. The new stall case has no need of `EXPECT_EXIT`: it calls `Run` directly and compares its result, so it passes only when the program comes back the ordinary way.

All three quits should leave the same settings, and the existing stall case already says so in its comment, "As after any quit". It looks for `outdev=Stand-in` and `outchan=` in the file. Copying those lines into two more tests would let the three drift apart, so I move them into a method of the fixture, `ExpectSettingsOfTheStart`, and call it from each of the three. Both searches keep their text and still print the settings on failure, so the existing case checks exactly what it did before.

I considered letting the user press OK in Preferences while the server is still away. The back end opens no stream in that state, but how the dialog and the program report the refusal still has to be checked, and an expectation there would be a guess. I also leave out a limit on the lines written to standard error in the new server case. The interest there is the quit, and the existing server case looks at the failure report.

All three waits use `WhenIdleAndDone`, which probably gives up after a deadline and carries on regardless. For that reason each case reads the state again in the continuation, as `closed`, `stalled` or `playedOn`, and does not take the continuation itself as proof. The running count is captured by value, because it is a local of a lambda that has returned by the time the later ones run. The comment at the top of the file also has to change, since it would otherwise describe only the endings covered so far.

@@ -1,7 +1,8 @@
 // The program over a stand-in of the audio library's back end, for what no
 // sound server in a test can be made to do: a server that goes away while
-// the stream plays, a source that stalls while the program quits, and the
-// buffering the program asks of each driver.
+// the stream plays, to come back or not before the user quits, a source that
+// stalls for a moment or while the program quits, and the buffering the
+// program asks of each driver.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     mProgram.WriteSettings("[audio]\ndriver=" + std::to_string(driver) +
                            "\nindev=Stand-in\noutdev=Stand-in\nsr=44100\niovs=" +
                            std::to_string(ioVectorFrames) + "\n");
+  }
+
+  // As after any quit: what the start wrote, untouched.
+  void ExpectSettingsOfTheStart() {
+    const std::string settings = mProgram.ReadSettings();
+    EXPECT_NE(settings.find("outdev=Stand-in"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("outchan="), std::string::npos) << settings;
   }
 
   InProcessProgram mProgram;
@@ -111,6 +119,25 @@
   EXPECT_TRUE(replaying) << "OK did not start the stream again";
 }
 
+// The server goes away while the program plays and stays away; the user quits.
+TEST_F(FailingAudioStreamTest, AQuitWhileTheServerIsAwayEndsTheProgramNormally) {
+  bool playing = false;
+  bool closed = false;
+  WhenIdle([&] {
+    playing = Audio->isStreamRunning();
+    StandIn().GoAway();
+    WhenIdleAndDone([] { return !Audio->isStreamOpen(); },
+                    [&] {
+                      closed = !Audio->isStreamOpen();
+                      PickMenuItem(MainWindow, IDM_QUIT);
+                    });
+  });
+  EXPECT_EQ(mProgram.Run(), 0);
+  ASSERT_TRUE(playing);
+  EXPECT_TRUE(closed) << "the failed stream was left open";
+  ExpectSettingsOfTheStart();
+}
+
 // What each driver is asked to buffer: PulseAudio's playback buffer is the
 // server's default (about 0.1 s) unless the stream names a count of I/O
 // buffers, two of them but at least 20 ms; the others follow the I/O size
@@ -142,6 +169,34 @@
   }
 }
 
+// The source stops delivering for a moment only; the user quits once the
+// stream plays on.
+TEST_F(FailingAudioStreamTest, ASourceThatDeliversAgainPlaysOnAndTheQuitIsNormal) {
+  bool stalled = false;
+  bool playedOn = false;
+  WhenIdle([&] {
+    StandIn().Stall();
+    WhenIdleAndDone(
+        [] { return StandIn().Stalling(); },
+        [&] {
+          stalled = StandIn().Stalling();
+          // The stalled round may still count; the one after it is new.
+          const unsigned before = StandIn().PlayedRounds();
+          StandIn().EndStall();
+          WhenIdleAndDone([before] { return StandIn().PlayedRounds() > before + 1; },
+                          [&, before] {
+                            playedOn = Audio->isStreamRunning() &&
+                                       StandIn().PlayedRounds() > before + 1;
+                            PickMenuItem(MainWindow, IDM_QUIT);
+                          });
+        });
+  });
+  EXPECT_EQ(mProgram.Run(), 0);
+  ASSERT_TRUE(stalled);
+  EXPECT_TRUE(playedOn) << "the stream did not play on after the stall";
+  ExpectSettingsOfTheStart();
+}
+
 // The source stops delivering while the library's audio thread reads from it,
 // holding the stream's lock that the stop then waits for; the user quits.
 TEST_F(FailingAudioStreamTest, AQuitWhileTheSourceStallsEndsTheProgramAllTheSame) {
@@ -157,8 +212,5 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "the audio stream did not stop");
-  // As after any quit: what the start wrote, untouched.
-  const std::string settings = mProgram.ReadSettings();
-  EXPECT_NE(settings.find("outdev=Stand-in"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("outchan="), std::string::npos) << settings;
-}
+  ExpectSettingsOfTheStart();
+}
